The fault tests check which fault strikes which request, but hardly what becomes of a plan afterwards. They do not follow the remaining skips and counts from one request to the next, and the tests for strange bodies and cut-off connections stop at the struck request. A practice service that miscounts, or stays broken after its plan is cleared, could pass them.

Please cover the countdown, both in the plan itself and over HTTP, how replacing and clearing treat waiting faults and latency, delayed answers, and the return to ordinary answers, page changes and page lists once a plan is cleared.

The tests around these lines treat a fault as something that happens to one request. They set a plan, send a request and look at the answer. A plan also has state that outlives the request: `Waiting` is documented to return the waiting faults with what is left of their numbers, `Replace` is documented to keep the latency, and `Clear` is documented to remove both faults and delay. Those promises matter to anyone who changes a plan in the middle of a scenario, so I want tests that rest on them directly.

The gap is plain in the body and connection tests. `ThatAnswerSomethingElse` plans not-json, looks for the HTML marker, plans huge-body, checks status and size, and ends. The reset test ends after the truncated answer in the same way. If the service kept sending HTML after the plan was cleared, neither test would notice, because neither sends a request with the plan cleared.

For the plan's state I want to compare readable text instead of four fields per fault. `FaultText` already writes a fault in the form that `ParseFault` reads, so a small helper, `WaitingTexts`, can turn the result of `Waiting` into a vector of strings. An expectation then reads like the plan that a tester would type, and a failure prints the remaining plan in the same notation. Comparing `skip` and `count` separately would take more lines and would say less when it fails.

The central example is a plan with "not-found@/a+2x3" followed by "throttled@/b". A request for "/c" matches neither path, so the first text stays "not-found@/a+2x3". The first "/a" uses up one skip and leaves "not-found@/a+1x3". The second leaves "not-found@/ax3", since a skip of zero is not written. The third "/a" is the first real strike and leaves "not-found@/ax2". Nothing in the present fault tests looks at these intermediate values.

The second fault in that plan has no count, which means that it always strikes. A "/b" request in the middle of the sequence must therefore leave it as "throttled@/b", and it must not touch the numbers of the not-found fault either. Because each step compares the complete list, an accidental countdown of the wrong fault shows up at the step where it happens. A check at the end alone would only say that something went wrong on the way.

One edge needs care: a fault whose count is used up. The header says that `Waiting` returns those that are waiting, but it does not spell out when a spent fault leaves the list. I therefore stop comparing texts at "x1". For the last strike I check that `Take` still returns `FaultKind::NotFound`, and that the following "/a" gets no fault. That pins the behaviour a client depends on without fixing a detail of the bookkeeping.

Replacing and clearing differ in one respect that is easy to break: the latency. With a latency of 25 milliseconds and a waiting forbidden fault, `Replace` with two other faults has to leave those two in their order and the latency at 25. `Clear` has to leave an empty list and a latency of 0. A single unit test can show both halves next to each other, which makes the contrast explicit. It needs no running service, so it stays fast.

For recovery on the wire I add one fixture helper, `ExpectRecovery`. It clears the plan, asks for the notebooks again and expects `Told` to give "200" and the body to be JSON. The second condition is necessary because not-json also answers with status 200; the status alone could not distinguish a recovered service from one that still sends its HTML page. For the same reason I check in the not-json case that the struck body is not accepted as JSON.

I considered planning each of these faults with "x1" and simply sending a second request. For a reset before the first byte that is fragile: an HTTP client may repeat a request by itself when a reused connection dies without an answer, and libcurl probably does so in some cases. The repeated request would then meet a spent fault and succeed, and the check that the struck request fails would no longer be reliable. Leaving the fault permanent until it is cleared avoids that dependency, and it also exercises `Clear` against a live service.

The reset test currently has a loop for two names and then repeats the same checks for truncated with another expected detail. Adding recovery to both parts would extend the duplication. A table of name and expected detail covers the three cases with one body. It keeps every present check: the answer is a failure, its problem is `CutOff`, and the detail contains "reset by peer" or "bytes remaining to read" as before. The reset-after test also gets a recovery check, placed after its count of 40 connections so that the additional request cannot disturb the number.

The PATCH test shows that struck requests leave the page as it was. What a user does next is send the change again, so I clear the plan, repeat the same PATCH and expect the content to differ from `before`. The final reset-after case then needs a stronger comparison, because by that time the page already differs from `before`. I keep that comparison and add one against the content after the successful repeat; otherwise the last case could pass without its own change arriving.

Page lists have a useful contrast of their own. With ignored-skip in force, a request with top=5 and skip=100 begins at "Page 1". After clearing, the same request should begin at "Page 101", because the earlier move has taken "Page 0" to the end. Checking that the batch from 200 still ends with "Page 0" shows that clearing ends the fault but does not undo its effect on the section.

Latency needs one test against the running service. I set 200 milliseconds, measure with `steady_clock` around one notebooks request and require at least that much time. I set no upper bound, since a loaded machine can always be slower. After clearing I check that the stored latency is 0 and that answers are ordinary, but I do not measure a second duration, because a limit on how fast an answer must be would make the test depend on the machine.

Finally, the countdown should be visible from outside. Posting "throttled@/notebooks+1x2" and asking for the notebooks first gives "200" and leaves "throttled@/notebooksx2"; the next request gives "429 20166" and leaves "throttled@/notebooksx1". One more strike follows, and then the answer is "200" again. Reading the plan goes to a path that does not contain "/notebooks", so looking at it does not consume anything. The comment at the top of the tests has to mention the countdown and the recovery, and the timing needs `<chrono>`; the service itself needs no change.

@@ -3,12 +3,15 @@
  * kind, a path, a skip and a count, and in which order a FaultPlan lets several faults strike on a
  * run of request paths. The Faults fixture then sets one fault at a time on a ServiceWorld and
  * checks what a client sees: status and error codes and headers, cut-off connections, strange or
- * huge bodies, pages left untouched, and page lists that shift under paging. The plan can also be
- * set, read and cleared over HTTP at /practice/faults.
+ * huge bodies, pages left untouched, and page lists that shift under paging. The tests also follow
+ * what is left of a plan while its faults are counted down, and check that clearing it brings back
+ * ordinary answers. The plan can also be set, read and cleared over HTTP at /practice/faults.
  */
 #include "practice/service/faults.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "practice_service/service_world.h"
 
@@ -21,6 +24,14 @@
 using practice::ParseFault;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The faults that a plan still holds, in its order and in their compact form.
+std::vector<std::string> WaitingTexts(const FaultPlan& plan) {
+  std::vector<std::string> texts;
+  for (const Fault& fault : plan.Waiting()) texts.push_back(practice::FaultText(fault));
+  return texts;
+}
 
 TEST(ParseFault, ReadsNamePathAndNumbers) {
   // "@" starts the path, "+2" is the skip and "x13" the count.
@@ -58,11 +69,50 @@
               ElementsAre("-", "throttled", "not-found", "not-found", "throttled", "-", "page-moves"));
 }
 
+// What is left of a fault's numbers tells how far a run has come.
+TEST(FaultPlan, CountsDownWhatIsWaiting) {
+  FaultPlan plan;
+  plan.Add(*ParseFault("not-found@/a+2x3"));
+  plan.Add(*ParseFault("throttled@/b"));
+  // Each request with what it leaves of the first fault: the skip goes first, then the count. A
+  // request of another path takes nothing from it, and a fault without a count never wears out.
+  const std::pair<const char*, const char*> kSteps[] = {
+      {"/c", "not-found@/a+2x3"}, {"/a", "not-found@/a+1x3"}, {"/a", "not-found@/ax3"},
+      {"/a", "not-found@/ax2"},   {"/b", "not-found@/ax2"},   {"/a", "not-found@/ax1"}};
+  for (const auto& [path, left] : kSteps) {
+    (void)plan.Take(path);
+    EXPECT_THAT(WaitingTexts(plan), ElementsAre(left, "throttled@/b")) << path;
+  }
+  EXPECT_EQ(plan.Take("/a"), FaultKind::NotFound);
+  EXPECT_FALSE(plan.Take("/a").has_value());
+}
+
+// New faults leave the latency alone; only clearing takes it away too.
+TEST(FaultPlan, KeepsItsLatencyUntilItIsCleared) {
+  FaultPlan plan;
+  plan.SetLatency(std::chrono::milliseconds(25));
+  plan.Add(*ParseFault("forbidden"));
+  plan.Replace({*ParseFault("server-error@/me+1"), *ParseFault("not-json")});
+  EXPECT_THAT(WaitingTexts(plan), ElementsAre("server-error@/me+1", "not-json"));
+  EXPECT_EQ(plan.Latency().count(), 25);
+  plan.Clear();
+  EXPECT_THAT(WaitingTexts(plan), IsEmpty());
+  EXPECT_EQ(plan.Latency().count(), 0);
+  EXPECT_FALSE(plan.Take("/me").has_value());
+}
+
 class Faults : public ServiceWorld {
  protected:
   // Replaces the whole plan with this one fault.
   void Plan(const std::string& text) { service->Faults().Replace({*ParseFault(text)}); }
   Answer Notebooks() { return Get("/v1.0/me/onenote/notebooks"); }
+  // Clears the plan and expects the same client to get an ordinary answer again.
+  void ExpectRecovery(const std::string& after) {
+    service->Faults().Clear();
+    const Answer answer = Notebooks();
+    ASSERT_EQ(Told(answer), "200") << after;
+    EXPECT_TRUE(Json::accept(answer->body)) << after;
+  }
   static std::string Header(const Answer& answer, const char* name) {
     return std::string(platform::HeaderValue(answer->headers, name));
   }
@@ -94,30 +144,33 @@
 
 TEST_F(Faults, ThatAnswerSomethingElse) {
   Plan("not-json");
-  EXPECT_THAT(Notebooks()->body, HasSubstr("<!DOCTYPE html>"));
+  const Answer page = Notebooks();
+  EXPECT_EQ(page->status, 200);
+  EXPECT_THAT(page->body, HasSubstr("<!DOCTYPE html>"));
+  EXPECT_FALSE(Json::accept(page->body));
+  ExpectRecovery("not-json");
   Plan("huge-body");
   const Answer huge = Notebooks();
   // huge-body still answers 200, with a body of exactly 50 MiB.
   EXPECT_EQ(huge->status, 200);
   EXPECT_EQ(huge->body.size(), std::size_t{50} << 20);
+  ExpectRecovery("huge-body");
 }
 
 // A reset is one, not an orderly close: clients treat the two differently.
 TEST_F(Faults, ThatResetAreToldAsResets) {
-  // Both resets fail as CutOff with "reset by peer"; truncated is also CutOff but with a different
-  // detail.
-  for (const char* name : {"reset-before", "reset-during"}) {
+  // All three fail as CutOff; the detail tells the resets from the orderly close of truncated.
+  const std::pair<const char*, const char*> kDetails[] = {{"reset-before", "reset by peer"},
+                                                          {"reset-during", "reset by peer"},
+                                                          {"truncated", "bytes remaining to read"}};
+  for (const auto& [name, detail] : kDetails) {
     Plan(name);
     const Answer answer = Notebooks();
     ASSERT_FALSE(answer.ok()) << name;
     EXPECT_EQ(answer.error().problem, platform::HttpProblem::CutOff) << name;
-    EXPECT_THAT(answer.error().detail, HasSubstr("reset by peer")) << name;
-  }
-  Plan("truncated");
-  const Answer answer = Notebooks();
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().problem, platform::HttpProblem::CutOff);
-  EXPECT_THAT(answer.error().detail, HasSubstr("bytes remaining to read"));
+    EXPECT_THAT(answer.error().detail, HasSubstr(detail)) << name;
+    ExpectRecovery(name);
+  }
 }
 
 // The answer arrives whole however large, and the connection is gone afterwards.
@@ -128,6 +181,7 @@
     EXPECT_EQ(List("sections/" + SectionId(0) + "/pages?top=100")["value"].size(), 100u);
   // Twenty lists are expected to raise the connection count by exactly forty.
   EXPECT_EQ(service->Connections() - before, 40);
+  ExpectRecovery("reset-after");
 }
 
 // Neither a code nor a page is touched by a request that is struck.
@@ -141,10 +195,16 @@
     (void)Send(platform::HttpMethod::Patch, path, change, {{"Content-Type", "application/json"}});
     EXPECT_EQ(Get(path)->body, before) << name;
   }
+  // Sent again without a fault, the same change goes through.
+  service->Faults().Clear();
+  (void)Send(platform::HttpMethod::Patch, path, change, {{"Content-Type", "application/json"}});
+  const std::string changed = Get(path)->body;
+  EXPECT_NE(changed, before);
   // A reset after the answer comes after the work, so this change does reach the page.
   Plan("reset-after@/content x1");
   (void)Send(platform::HttpMethod::Patch, path, change, {{"Content-Type", "application/json"}});
   EXPECT_NE(Get(path)->body, before);
+  EXPECT_NE(Get(path)->body, changed);
 }
 
 // A page that moves between two batches is missed by whoever only adds to "skip".
@@ -160,6 +220,37 @@
   // With the skip ignored, the list starts from the section's beginning, which after the earlier
   // move is "Page 1".
   EXPECT_EQ(Titles(List(pages + "?top=5&skip=100")).front(), "Page 1");
+  // Once the plan is cleared, the skip counts again, but the moved page stays at the end.
+  service->Faults().Clear();
+  EXPECT_EQ(Titles(List(pages + "?top=5&skip=100")).front(), "Page 101");
+  EXPECT_EQ(Titles(List(pages + "?top=100&skip=200")).back(), "Page 0");
+}
+
+// Only the least time is checked: a busy machine may always take longer.
+TEST_F(Faults, HoldAnswersBackUntilCleared) {
+  const std::chrono::milliseconds latency(200);
+  service->Faults().SetLatency(latency);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Told(Notebooks()), "200");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= latency);
+  ExpectRecovery("latency");
+  EXPECT_EQ(service->Faults().Latency().count(), 0);
+}
+
+// Whoever plans over HTTP can also follow there how far the faults have come.
+TEST_F(Faults, CanBeFollowedByRequests) {
+  (void)Send(platform::HttpMethod::Post, "/practice/faults", R"(["throttled@/notebooks+1x2"])",
+             {{"Content-Type", "application/json"}});
+  const std::pair<const char*, const char*> kSteps[] = {{"200", "throttled@/notebooksx2"},
+                                                        {"429 20166", "throttled@/notebooksx1"}};
+  for (const auto& [told, left] : kSteps) {
+    EXPECT_EQ(Told(Notebooks()), told) << left;
+    EXPECT_EQ(Get("/practice/faults")->body,
+              R"({"faults":[")" + std::string(left) + R"("],"latencyMs":0})");
+  }
+  // The second strike is the last one.
+  EXPECT_EQ(Told(Notebooks()), "429 20166");
+  EXPECT_EQ(Told(Notebooks()), "200");
 }
 
 // A plan can be made from outside, and a wrong one leaves it as it was.
